Several of the tests that feed the viewer an oversized reply look only at standard error, and one of them at standard output as well. A viewer that prints the right refusal and then exits with 0, or crashes on its way out, would still pass them, and a script would take the refusal for a success. Where a test expects exactly the "too large to be shown as a whole" message, it should also require exit status 1 and no fatal signal, and a failure should show the arguments used. Where only the start of that message is expected, require that no signal ended the viewer. Keep the existing checks.

These tests hold the viewer to giving an answer or an error, without a crash, when a reply is hostile. For a reply that is too large, the error has two halves: the text on standard error, and the way the process ends. MoreCellsThanAnybodyReadsAreRefused checks the text and that `code` is 1. The tests for cells of inner tables, for too many comparisons, for repeated names and for `--columns A` over thousands of tables compare only `err` with `kTooLarge`. The test for repeated text adds that `out` is empty, but it does not look at the exit either.

The gap comes from how these checks are written. Except in the test for repeated text, they call `ViewBytes(...)` and take `.err` from the temporary, so the rest of the `Result` is dropped in the same expression. `Result` carries `code`, which is -1 until an exit sets it, and `signal`, which is 0 unless a signal ended the process. Both values are there at no extra cost.

Take the reply with 4,000 by 4,000 cells in an inner table, run with `--to csv`. Suppose the viewer writes the `kTooLarge` line and then exits with 0. At present the only assertion compares `err`, which matches, so the test passes. With the stricter check, `code` is 0 where 1 is expected, and the test fails. Suppose instead that it writes the line and then dies of a segmentation fault while freeing the table. `err` still matches and the test passes today; afterwards `signal` is 11 where 0 is expected, and the test fails.

I could append two more assertions to each of these tests, but then every one needs a named `Result` and the same three comparisons, and the next test of this sort can forget one again. A single function that runs the viewer, checks message, signal and status, and returns the `Result` keeps the rule in one place. I call it `ExpectTooLarge`. Returning the `Result` matters for the repeated text, where the caller still has to check that `out` is empty for both `ndjson` and `csv`.

An assertion inside a shared function reports the line of that function, which says little about the case that failed. I therefore join the arguments into one line and hand it to `SCOPED_TRACE`. For a loop over formats the failure then shows `tesview --to ndjson` or `tesview --to csv`, which replaces the `<< to` on the message comparison. For the comparison test it shows all 32 conditions, which is long but only appears on a failure. The function uses `EXPECT_EQ` throughout, because the fatal `ASSERT_` macros do not work in a function that returns a value, and because seeing both a wrong message and a wrong status is useful.

The function has to stand in front of the first test that uses it, and `kTooLarge` has to stand in front of the function. MoreCellsThanAnybodyReadsAreRefused spells out the same message in full, because the constant is only defined behind it. Once the constant moves up, that test can use the function for `table`, `ndjson` and `csv`. It keeps its comparison of the text and of status 1, and gains the one for the signal. Its checks with `--head` and `--columns` stay as they are.

One check needs different treatment. The run with `--where "Nothing = 1"` asks only that `err` begins with `kTooLarge`, so more text may follow it, probably about the column that was not found. An exact comparison could fail on a correct viewer, so this run does not go through the function. I also do not want to fix its exit status, since nothing in that test says what it should be. It does have to survive, so I keep its `Result` and require `signal` to be 0 beside the prefix check.

Status 1 is a safe expectation for the exact refusals. The first test already pairs this very message with 1 for three formats, and `stat --rows` is held to 1 when it finds a table too large to be counted. I leave memory and time out of the shared check, because suitable bounds for these replies would have to be measured first. The viewer itself does not change, and the replies, the arguments and the number of runs stay the same.

@@ -20,22 +20,30 @@
 using viewer::ViewBytes;
 using viewer::Wire;
 
+constexpr char kTooLarge[] =
+    "tesview: (standard input): too large to be shown as a whole; take --head, --columns or --path\n";
+
+// Shows a reply that is too large: the viewer says so, and ends by itself with status 1.
+Result ExpectTooLarge(const std::string& reply, const viewer::Strings& arguments) {
+  std::string line = "tesview";
+  for (const std::string& argument : arguments)
+    line += " " + argument;
+  SCOPED_TRACE(line);
+  Result result = ViewBytes(reply, arguments);
+  EXPECT_EQ(result.err, kTooLarge);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.code, 1);
+  return result;
+}
+
 TEST(Hostile, MoreCellsThanAnybodyReadsAreRefused) {
   // 4,000 rows by the first column's values, and 4,000 columns: 16 million cells from some 40 KB.
   const std::string reply = viewer::SquareTable(4000);
-  for (const std::string to : {"table", "ndjson", "csv"}) {
-    const Result result = ViewBytes(reply, {"--to", to});
-    EXPECT_EQ(
-        result.err,
-        "tesview: (standard input): too large to be shown as a whole; take --head, --columns or --path\n");
-    EXPECT_EQ(result.code, 1);
-  }
+  for (const std::string to : {"table", "ndjson", "csv"})
+    ExpectTooLarge(reply, {"--to", to});
   EXPECT_EQ(LinesOf(ViewBytes(reply, {"--to", "csv", "--head", "2"}).out).size(), 3u);
   EXPECT_EQ(LinesOf(ViewBytes(reply, {"--to", "csv", "--columns", "A"}).out).size(), 4001u);
 }
-
-constexpr char kTooLarge[] =
-    "tesview: (standard input): too large to be shown as a whole; take --head, --columns or --path\n";
 
 TEST(Hostile, CellsOfTablesInsideCount) {
   // 4,000 rows of 4,000 columns again, in the second column of a table of one row.
@@ -43,7 +51,7 @@
       "Info { Name: 'A' Type: 105 } Info { Name: 'T' Type: 116 } Data { Index: 0 iValues: 0 }"
       "Data { Index: 1 tValues { " +
       viewer::SquareOf(4000) + " } }");
-  EXPECT_EQ(ViewBytes(reply, {"--to", "csv"}).err, kTooLarge);
+  ExpectTooLarge(reply, {"--to", "csv"});
 }
 
 TEST(Hostile, MoreCellsThanAnybodyComparesAreRefused) {
@@ -56,7 +64,7 @@
   EXPECT_EQ(ViewBytes(reply, arguments).err, "");
   for (int i = 2; i <= 32; ++i)
     arguments.insert(arguments.end(), {"--where", "A = " + std::to_string(i)});
-  EXPECT_EQ(ViewBytes(reply, arguments).err, kTooLarge);
+  ExpectTooLarge(reply, arguments);
 }
 
 TEST(Hostile, ArrowGoesOnBehindATableThatIsTooSparse) {
@@ -97,8 +105,11 @@
   table += " }";
   for (int i = 1; i <= 2000; ++i)
     table += " Info { Type: 116 } Data { Index: " + std::to_string(i) + " }";
-  EXPECT_EQ(ViewBytes(Wire(table), {"--to", "csv", "--where", "Nothing = 1"}).err.find(kTooLarge), 0U);
-  EXPECT_EQ(ViewBytes(Wire(table), {"--to", "csv", "--columns", "A"}).err, kTooLarge);
+  // More may be said behind the refusal here.
+  const Result sought = ViewBytes(Wire(table), {"--to", "csv", "--where", "Nothing = 1"});
+  EXPECT_EQ(sought.err.find(kTooLarge), 0U) << sought.err;
+  EXPECT_EQ(sought.signal, 0);
+  ExpectTooLarge(Wire(table), {"--to", "csv", "--columns", "A"});
   const Result counted = ViewBytes(Wire(table), {"stat", "--rows"});
   EXPECT_EQ(counted.err, "tesview: (standard input): too large to be counted\n");
   EXPECT_EQ(counted.code, 1);
@@ -130,8 +141,7 @@
       Wire("Info { Name: 'N' Type: 115 } Info { Name: 'T' Type: 116 } Data { Index: 0 sValues: '" +
            std::string(200000, 'x') + "' } Data { Index: 1 tValues { " + inner + " } } }");
   for (const char* to : {"ndjson", "csv"}) {
-    const Result result = ViewBytes(reply, {"--to", to});
-    EXPECT_EQ(result.err, kTooLarge) << to;
+    const Result result = ExpectTooLarge(reply, {"--to", to});
     EXPECT_EQ(result.out.size(), 0U) << to;
   }
   EXPECT_EQ(ViewBytes(reply, {}).code, 0);
@@ -144,7 +154,7 @@
     inner += "Info { Type: 105 } Data { Index: 0 iValues: 7 } ";
   const std::string reply = Wire("Info { Name: '" + std::string(9000, 'n') +
                                  "' Type: 116 } Data { Index: 0 tValues { " + inner + " } }");
-  EXPECT_EQ(ViewBytes(reply, {"--to", "csv"}).err, kTooLarge);
+  ExpectTooLarge(reply, {"--to", "csv"});
 }
 
 TEST(Hostile, TextFormNestedWithoutEndIsRefused) {
